Controls that are positioned by hand, with no layout, get a poor keyboard order. When such controls sit directly in a window, Tab is not chained for them and the dialog finds no field to open with. Inside a container, a check box placed a few pixels lower than the edit to its right comes after that edit. In a right-to-left interface, controls on the same line are still read from the left. Hand-placed controls should be read as the eye reads them: row by row, from the side where the line starts. Controls in layouts should keep their present order.

The order of hand-placed controls is decided at the end of CollectWidget. When a widget does not take Tab focus and has no layout, its child widgets are gathered and sorted by the pair (y, x), and then each child is visited in turn. The comment there promises that this reads row by row, left to right. That promise holds only when all controls of a row have exactly the same y, which hand-placed controls often do not.

Take a check box at x 10, y 13, height 18, next to an edit at x 120, y 10, height 24, and a second such pair 30 pixels lower. The two controls of each pair are centred on each other, so on screen these are two clean rows. The present sort compares y first, and 10 is less than 13, so the edit comes before its check box. The full order is edit, check box, edit, check box, although the eye reads the check box first in both rows.

The second problem is in InLayoutOrder. A root without a layout is passed to CollectWidget, whose first test returns at once for any window. That test is right for a window nested under the root, because such a window has its own tab chain. For the root it means that the whole list is empty. SetTabOrderByLayout then has no pairs to chain, and FirstField returns null even when the window is full of usable edits. DialogBase calls both functions on itself, so a dialog that places its controls by hand loses both services.

The third problem is the reading direction. Qt's layouts mirror themselves when the interface runs from right to left, so their first item already stands on the right. Geometry set by hand is not mirrored by Qt, so x says where the control really stands. Sorting by ascending x therefore reads such a line from its end to its start. Two edits on one line, 100 wide, at x 10 and x 120, are visited with the one at 10 first, while a right-to-left reader starts with the one at 120.

All three faults concern the children of a widget that has no layout, so I want one function for them, CollectPlaced, which both CollectWidget and InLayoutOrder can call. InLayoutOrder calls it directly when the root is a window. I prefer that to relaxing the isWindow test in CollectWidget, since that test has to keep turning away nested windows. A root that is not a window still goes through CollectWidget, so a root that takes Tab focus itself remains a single stop.

For the rows, the tempting fix is a comparator that treats two y values as equal when they differ by less than some tolerance. That is not a strict weak ordering: the first control can match the second and the second match the third while the first and third differ, and std::stable_sort has undefined behaviour with such a comparator. Rounding y to a fixed step avoids that, but two controls one pixel apart can still fall on different sides of a step. So I keep the exact sort from top to bottom and form the rows afterwards.

The row test, SharesRow, asks that the vertical middle of each control lies within the height of the other. In the example the edit covers 10 to 33 and the check box 13 to 30, and both middles are 21, so they share a row. The second edit has its middle at 51, which is outside 10 to 33, so it starts the next row. Within a row the controls are sorted by x, and the order becomes check box, edit, check box, edit. The test needs no pixel constant, so it also works with larger fonts and scaled controls.

Requiring the condition in both directions matters for tall controls. A list at x 10, y 10, height 200 covers 10 to 209, so an edit beside it at y 10, height 24 has its middle well inside the list. With a one-way test, the list would pull every control stacked next to it into one row, and sorting by x would then read those controls column by column. The middle of the list is 109, outside the edit's 10 to 33, so the list stands alone. It still comes first, because at equal y its x is smaller.

Each row starts with the topmost child that is still unplaced, and std::stable_partition moves the children that share its row directly behind it. Comparing only neighbours in the sorted list would be simpler, but a tall control whose y falls between two controls of one row would split that row. The extra passes cost nothing noticeable for the number of children a dialog has. Since every step is stable, children at the same position with the same size stay in creation order.

For the direction, one key serves both the first sort and the sort within a row. It is x when the parent reads left to right, and the negated right edge when isRightToLeft is true for the parent. The two edits from before get -110 and -220, so the one at x 120 now comes first. I use the right edge rather than x because a right-to-left line starts there, and controls of different widths may be aligned on it.

Callers will notice the result only where controls are placed by hand. A window without a layout gets a real chain, and FirstField can return a control for it where it returned null. The branch for a root with a layout stays as it is. The positions are read at the moment of the call, so a dialog has to place its controls before it asks for the order; that DialogBase calls late enough for this is probable, but it still has to be checked.

Tests should build a bare window with the two offset pairs and check the chain through nextInFocusChain, and check that FirstField returns the first edit, because a check box is a button. The same controls inside a plain child widget should give the same order. Further cases are the tall list with two stacked rows beside it, the pair of edits under a right-to-left parent, and a nested window, whose controls must stay out of the chain.

@@ -4,7 +4,8 @@
  * root itself when it has none. CollectLayout picks a reading order by layout kind and hands each
  * item to CollectItem, which sends widgets to CollectWidget and nested layouts back to
  * CollectLayout. CollectWidget stops at the first widget that takes Tab focus, so a focusable
- * container is one stop and its children are never visited. SetTabOrderByLayout chains the list
+ * container is one stop and its children are never visited. CollectPlaced reads the children of a
+ * widget without a layout row by row, from their geometry. SetTabOrderByLayout chains the list
  * pair by pair, and FirstField filters it.
  */
 #include "ui/dialogs/TabOrder.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Declared ahead because CollectWidget and CollectLayout call each other.
+// Declared ahead because CollectWidget calls both, and both lead back to it.
+void CollectPlaced(const QWidget* w, std::vector<QWidget*>& out);
 void CollectLayout(const QLayout* pLayout, std::vector<QWidget*>& out);
 
 bool TakesTab(const QWidget* w)
@@ -33,6 +36,18 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+bool SharesRow(const QWidget* a, const QWidget* b)
+{
+    // The middle of each has to lie within the height of the other. A check box set a few pixels
+    // lower than the edit beside it passes, while a tall list does not pull the controls stacked
+    // next to it into one row.
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    const int middleA = ra.center().y();
+    const int middleB = rb.center().y();
+    return ra.top() <= middleB && middleB <= ra.bottom() && rb.top() <= middleA && middleA <= rb.bottom();
+}
+
 void CollectWidget(QWidget* w, std::vector<QWidget*>& out)
 {
     // A top-level window keeps a tab chain of its own, so it and everything under it are left out
@@ -49,15 +64,35 @@
         return;
     }
     // Children placed by hand: as they stand.
+    CollectPlaced(w, out);
+}
+
+void CollectPlaced(const QWidget* w, std::vector<QWidget*>& out)
+{
+    // children() lists widgets in creation order. Every step below is stable, so widgets with the
+    // same geometry keep that order.
     std::vector<QWidget*> children;
-    // children() lists widgets in creation order. Sorting by (y, x) reads them row by row, left to
-    // right, and stable_sort keeps creation order for widgets at the same position.
     for (QObject* o : w->children())
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow())
             children.push_back(c);
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return std::make_tuple(a->y(), a->x()) < std::make_tuple(b->y(), b->x());
+    // Qt does not mirror geometry set by hand, so a right-to-left line is read from the largest
+    // right edge down.
+    const bool rtl = w->isRightToLeft();
+    const auto lineKey = [rtl](const QWidget* c) { return rtl ? -(c->x() + c->width()) : c->x(); };
+    std::stable_sort(children.begin(), children.end(), [&lineKey](const QWidget* a, const QWidget* b) {
+        return std::make_tuple(a->y(), lineKey(a)) < std::make_tuple(b->y(), lineKey(b));
     });
+    // The topmost widget left opens a row, and the widgets that share it are moved up behind it. A
+    // tolerance inside the comparison above would not be a valid ordering.
+    for (auto row = children.begin(); row != children.end();) {
+        const QWidget* pTop = *row;
+        const auto rowEnd = std::stable_partition(
+            row + 1, children.end(), [pTop](const QWidget* c) { return SharesRow(pTop, c); });
+        std::stable_sort(row, rowEnd, [&lineKey](const QWidget* a, const QWidget* b) {
+            return lineKey(a) < lineKey(b);
+        });
+        row = rowEnd;
+    }
     for (QWidget* c : children)
         CollectWidget(c, out);
 }
@@ -119,10 +154,12 @@
 std::vector<QWidget*> InLayoutOrder(QWidget* pRoot)
 {
     std::vector<QWidget*> order;
-    // Without a layout, the root goes through CollectWidget, which gives nothing when the root is
-    // itself a window.
+    // CollectWidget turns every window away, which is right for a nested one but not for the root.
+    // So a root window without a layout is read from its children directly.
     if (pRoot->layout())
         CollectLayout(pRoot->layout(), order);
+    else if (pRoot->isWindow())
+        CollectPlaced(pRoot, order);
     else
         CollectWidget(pRoot, order);
     return order;
